When a form body is refused because a field's value has a malformed escape, invalid UTF-8 or a control character, the reason does not say which field is at fault. Add the field's name to the reason whenever that name is non-empty and itself clean, so clients can find their mistake.

The three checks on a decoded pair each set `error` to a fixed sentence. For the body `player=ann&size=%zz`, the decoded `value` of `size` is empty, so the reason is just "malformed form encoding". The same happens with `note=a%0Ab`, which gives "form text holds a control character". The API code calls `Form::Parse` with `req.body`, so a client that sends several fields probably has to guess which one to correct, although `name` is at hand when the reason is written.

Each condition covers both the name and the value, so I cannot simply append `*name`. In the first check `name` may be empty, and dereferencing it would be wrong. In the other two it may be the very text that failed, and a reason that repeats invalid UTF-8 or a line break would be worse than a short one. I could split every condition into a name case and a value case, but that would double the branches. A small helper that takes the reason and the optional name can decide once whether the name is fit to show, using the existing `IsValidUtf8` and `HasControlCharacter`.

With that, the first example gives "malformed form encoding: size" and the second gives "form text holds a control character: note". If the name is clean, the value must be what failed, so the name always points at the right field. For `%zz=1` the name does not decode, and the reason remains "malformed form encoding". For `a%0A=%zz` the name decodes but holds a line break, so it is left out too. An empty name, as in `=%zz`, is also skipped, because a colon with nothing after it helps nobody.

The existing sentences stay as the start of each reason, and the same bodies are refused in the same order of checks. Code that compares a whole reason for equality would notice the longer text, so that still has to be checked. A test should pin down one bad value for each of the three reasons, plus a name that is undecodable, one with a control character and an empty one.

@@ -17,6 +17,15 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // Lies outside 0 to 15, so the caller can tell a bad digit from a zero.
   return -1;
+}
+
+// Adds the name of the field whose value is at fault to the reason. The name is left out when it is
+// empty or is itself malformed, since the reason must stay clean text.
+std::string WithFieldName(std::string reason, const std::optional<std::string>& name) {
+  if (name && !name->empty() && IsValidUtf8(*name) && !HasControlCharacter(*name)) {
+    reason += ": " + *name;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -65,16 +74,16 @@
     auto value = equals == std::string_view::npos ? std::optional<std::string>("")
                                                   : PercentDecode(pair.substr(equals + 1), true);
     if (!name || !value) {
-      error = "malformed form encoding";
+      error = WithFieldName("malformed form encoding", name);
       return std::nullopt;
     }
     // The checks run on decoded text, since escapes can hide bad bytes or control characters.
     if (!IsValidUtf8(*name) || !IsValidUtf8(*value)) {
-      error = "form text is not valid UTF-8";
+      error = WithFieldName("form text is not valid UTF-8", name);
       return std::nullopt;
     }
     if (HasControlCharacter(*name) || HasControlCharacter(*value)) {
-      error = "form text holds a control character";
+      error = WithFieldName("form text holds a control character", name);
       return std::nullopt;
     }
     if (form.Find(*name)) {
